Duplicate and AllocateVtxAry each carry their own copy of the overflow-safe size computation and the buffer request, and only one copy explains why it works in 64 bits. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both Duplicate and AllocateVtxAry form the byte count as a std::uint64_t product, compare it with SIZE_MAX, cast it to std::size_t and pass it to zelAllocateBuffer. The reason for the 64-bit product is written down only in Duplicate. Someone who adjusts the check in one function can easily miss the other, and a reader of AllocateVtxAry gets no hint that the wide type matters.

I move the size check and the request into a small template, AllocateArray, in the anonymous namespace, and let both functions fill the block they get back. Having AllocateVtxAry call Duplicate instead is tempting, but it covers only the case with a source: a null source makes Duplicate return null, whereas AllocateVtxAry must then hand out zeroed positions. That branch would still need its own allocation. The helper therefore leaves the block uninitialised, and each caller keeps its own memcpy or memset. It takes the line number as a parameter, because __LINE__ written inside it would give both call sites the same line in the allocation records.

Once AllocateArray has returned a block, the product is known to fit in std::size_t, so the callers can compute count * sizeof(T) directly for the copy or the fill. The early refusals stay where they are: Duplicate still rejects a null source or a zero count, and AllocateVtxAry still rejects a zero count before any memory is requested.

With a count of 3 and a null source, AllocateVtxAry requests 36 bytes and zeroes them today, and it does the same afterwards. With 0x20000000 VDouble elements, the product is 0x100000000 both before and after; where std::size_t has 32 bits, that exceeds SIZE_MAX and Duplicate returns null without calling zelAllocateBuffer. A test should pin down that AllocateVtxAry with a source reproduces its values, that a null source gives zeros, and that a deep copy holds equal values in separate arrays.

@@ -17,20 +17,28 @@
 namespace
 {
 
-// A copy from zelAllocateBuffer of count elements; null for no source, no count or no memory.
+// Uninitialised room from zelAllocateBuffer for count elements, recorded under the caller's line;
+// null when the size does not fit std::size_t or there is no memory.
 template <class T>
-T* Duplicate(const T* source, ZELDWORD count)
-{
-    if (source == nullptr || count == 0)
-        return nullptr;
+T* AllocateArray(ZELDWORD count, int line)
+{
     // The product is formed in 64 bits so that it cannot wrap before the size check: 0x20000000
     // elements of 8 bytes need 0x100000000 bytes, which 32 bits would cut to 0.
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
     if (bytes > SIZE_MAX)
         return nullptr;
-    T* copy = static_cast<T*>(zelAllocateBuffer(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
+    return static_cast<T*>(zelAllocateBuffer(static_cast<std::size_t>(bytes), __FILE__, line));
+}
+
+// A copy from zelAllocateBuffer of count elements; null for no source, no count or no memory.
+template <class T>
+T* Duplicate(const T* source, ZELDWORD count)
+{
+    if (source == nullptr || count == 0)
+        return nullptr;
+    T* copy = AllocateArray<T>(count, __LINE__);
     if (copy != nullptr)
-        std::memcpy(static_cast<void*>(copy), source, static_cast<std::size_t>(bytes));
+        std::memcpy(static_cast<void*>(copy), source, count * sizeof(T));
     return copy;
 }
 
@@ -255,16 +263,13 @@
     // a heap load blocks the allocation too.
     if (!m_bSelfDelete || m_pVertices != nullptr || m_nVtxCount != 0 || count == 0)
         return 0;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(VTriple);
-    if (bytes > SIZE_MAX)
-        return 0;
-    VTriple* vertices = static_cast<VTriple*>(zelAllocateBuffer(static_cast<std::size_t>(bytes), __FILE__, __LINE__));
+    VTriple* vertices = AllocateArray<VTriple>(count, __LINE__);
     if (vertices == nullptr)
         return 0;
     if (source != nullptr)
-        std::memcpy(static_cast<void*>(vertices), source, static_cast<std::size_t>(bytes));
+        std::memcpy(static_cast<void*>(vertices), source, count * sizeof(VTriple));
     else
-        std::memset(static_cast<void*>(vertices), 0, static_cast<std::size_t>(bytes));
+        std::memset(static_cast<void*>(vertices), 0, count * sizeof(VTriple));
     m_pVertices = vertices;
     m_nVtxCount = count;
     return 1;
